Destroying a CScriptedServer can hang the whole test. A handler inside Send or Answer does not notice that the server is ending. It blocks while the client leaves the bytes unread, and a handler that sends in a loop to a client that keeps reading never stops. A signal can likewise leave a serving thread stuck in a receive. The destructor should finish promptly in these cases, and the accepting thread must not block either. Once the server is ending, Send and Answer should return false, and requests still buffered should not reach the handler. A signal alone should not make Send report a lost client.

The destructor promises more than the code keeps. Its comment says that setting m_isEnding first lets the accept loop and every serving loop see the flag within one poll slice, so that the joins end soon. That holds only while a thread sits in a loop that reads the flag. A thread that is blocked inside a socket call, or that loops without ever reading the flag, keeps its join waiting, and the test hangs in a destructor with nothing to explain why.

The main offender is CScriptedPeer::Send. It hands the bytes to loopback::SendAll, which repeats a blocking ::send until everything is out or a call fails. SendAll takes a socket and bytes and knows nothing of a server that is ending. Answer probably goes through Send as well, so a large scripted answer carries the same risk as raw bytes.

There are two ways to get stuck there. In the first, the client keeps its connection open but stops reading, so the socket buffers fill and ::send sleeps. In the second, the client reads everything and the handler sends without end. TransferTest has a loop of that shape, which goes on while peer.Send(piece) is true and calls peer.Wait only when the pause is not zero. With a pause of 0ms, Send is the only thing that can end the loop, and today it returns false only for a failed send.

The receiving side has a narrower version of the same fault. readMore polls in slices while ::poll returns 0, and then calls ::recv with flags 0. If a signal interrupts the poll, it returns -1. That is not 0, so the loop ends although no data has come. With m_isEnding still false, ::recv then blocks on an idle connection, and setting the flag later does not wake it.

The cause is the same in both places: a call that may sleep is made outside the sliced wait. So I want one rule for the serving threads, which is to wait only in a loop that reads the flag and to make the socket call itself non-blocking. A small helper, Await, holds the waiting part. It polls for the given events for 10 ms at a time, reads the flag before each poll, treats EINTR as a reason to poll again, and returns false when the server ends or poll fails in some other way.

I considered giving loopback::SendAll a flag parameter instead. It is a shared helper for sockets in tests, though, and a server's ending is not its concern. Another option is for the destructor to call shutdown on the connections, which would wake the blocked calls. That needs a guarded list of live sockets and care that a descriptor is not closed and reused meanwhile. The file already works with slices and a flag, so extending that scheme is the smaller and more consistent step.

In Send, the loop calls Await with POLLOUT and then ::send with MSG_NOSIGNAL and MSG_DONTWAIT. MSG_NOSIGNAL has to stay, because SendAll uses it to keep a closed peer from raising SIGPIPE. A partial send removes what went out and goes round again, as SendAll does. Since Await reads the flag on every round, a client that keeps up cannot hide the ending: at most one more ::send follows after the flag is set.

Take a handler that sends 64 MiB to a client that never reads. Today the first calls fill the buffers, the next ::send sleeps, and setting m_isEnding to true changes nothing, so the join waits until the client goes away. With the new loop, the same bytes go out as far as the buffers allow, Await then finds the socket not writable, and Send returns false about 10 ms at most after the flag is set. For the interrupted receive, ::poll returns -1 with errno EINTR. Today that leads straight into a blocking ::recv, whereas Await simply polls again.

Errors need some care, because a non-blocking call can fail without anything being wrong. EINTR and EAGAIN mean that the call should be repeated, so both Send and readMore go back to Await for those two values. Any other error still means that the connection is lost. This changes one result: SendAll reports an interrupted ::send as a gone client, while the new Send repeats it. A broken connection is still found quickly, because poll reports errors and hang-ups unasked, Await returns true, and the ::send that follows fails.

The accepting thread deserves the same treatment. It polls m_listener, but the Linux manual warns that a connection may vanish between the readiness report and the accept, in which case a blocking listener sleeps. I set O_NONBLOCK on the listener at the start of Accept, before the first poll. A failed accept then probably just returns to the loop, which reads m_isEnding. On Linux, accepted sockets do not inherit that status flag, so the connections keep their mode, and this is why Send and readMore ask for MSG_DONTWAIT on each call.

One gap remains after that. Several requests may already lie in got when the server ends, and a handler that returns true regardless of the peer would be called for each of them, although the test is over. So goesOn also has to depend on m_isEnding. The request being handled still finishes its handler call, and then the connection closes when owned goes out of scope, just as it does after a false from the handler.

What callers notice is small. Send with an empty string still returns true, because the loop does not run. While the server lives, a successful Send still means that all bytes were handed to the socket. Once the server is ending, Send returns false for any bytes that remain, which matches what Wait already does when the test ends. A handler that blocks on something of its own still delays the destructor. The server cannot help with that, so the destructor's comment should say so.

Tests should pin down the destructor itself. One case connects a plain socket, sends a request whose handler answers with far more than the buffers hold, reads nothing, and checks that destroying the server finishes well within a generous limit. A second case uses a client that keeps reading from a handler that loops on Send without a pause. The existing transfer tests cover ordinary answers and pauses, and they should behave the same, since the flag stays false while they run.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "CScriptedServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <array>
+#include <cerrno>
 
 #include "loopback.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits in slices of 10 ms until the socket reports one of the events, or an error or a hang-up,
+// which poll reports unasked. Returns false when the server ends or when poll itself fails. The
+// flag is read before every poll, so a socket that is always ready does not hide the end.
+bool Await(int socket, short events, const std::atomic<bool>& isEnding) {
+    while (!isEnding) {
+        pollfd state{socket, events, 0};
+        const int count = ::poll(&state, 1, 10);
+        if (count > 0) return true;
+        // A signal only cuts the slice short.
+        if (count < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a send or a receive that failed is only to be repeated: a signal came, or the socket was
+// not ready after all. Any other error means that the connection is lost.
+bool IsToRepeat(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 // Searching for "\r\n" before the name means only whole header names at the start of a line match,
 // and the match is case-sensitive. The first header is found too, because head keeps the line
@@ -22,7 +48,19 @@
 }
 
 bool CScriptedPeer::Send(std::string_view bytes) {
-    return loopback::SendAll(m_socket, bytes);
+    // Returns false when the server ends, too: a client that reads nothing would otherwise block
+    // the thread here, and one that reads everything would let a handler send for ever.
+    while (!bytes.empty()) {
+        if (!Await(m_socket, POLLOUT, m_isEnding)) return false;
+        // MSG_DONTWAIT leaves all waiting to Await; MSG_NOSIGNAL turns a closed peer into an error
+        // instead of a SIGPIPE.
+        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && IsToRepeat(errno)) continue;
+        if (sent <= 0) return false;
+        // A send may take only part of the bytes; the next round sends the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 // The reason phrase is a fixed word; any extra headers must each end in \r\n, because the blank
@@ -52,8 +90,10 @@
       m_port(loopback::Listen(m_listener)),
       m_accepting([this] { Accept(); }) {}
 
-// Setting the flag first lets the accept loop and every serving loop see it within one poll slice,
-// so the joins below end soon.
+// No socket call of the threads blocks; they wait only in poll slices, between which they read the
+// flag. Setting it first therefore lets the accept loop and every serving loop see it within about
+// one slice, sends included, so the joins below end soon. Only a handler that blocks on something
+// of its own can delay them.
 CScriptedServer::~CScriptedServer() {
     m_isEnding = true;
     m_accepting.join();
@@ -68,6 +108,10 @@
 }
 
 void CScriptedServer::Accept() {
+    // A connection may vanish between poll and accept4. On a blocking listener, accept4 would then
+    // sleep until another client comes, and would not see the server end. Accepted sockets do not
+    // inherit the flag.
+    ::fcntl(m_listener.Get(), F_SETFL, O_NONBLOCK);
     while (!m_isEnding) {
         pollfd comes{m_listener.Get(), POLLIN, 0};
         if (::poll(&comes, 1, 10) <= 0) continue;
@@ -85,16 +129,18 @@
     const CFileDescriptor owned(socket);
     CScriptedPeer peer(socket, m_isEnding);
     std::string got;
-    // Waits in 10 ms slices until data comes or the server ends, then returns false on ending, on
-    // a closed connection or on a receive error.
+    // Waits until data comes or the server ends, then returns false on ending, on a closed
+    // connection or on a receive error.
     const auto readMore = [&] {
-        pollfd comes{socket, POLLIN, 0};
-        while (!m_isEnding && ::poll(&comes, 1, 10) == 0) {
+        std::array<char, 65536> room{};
+        while (Await(socket, POLLIN, m_isEnding)) {
+            // MSG_DONTWAIT, because a receive that blocked would not see the server end.
+            const ssize_t count = ::recv(socket, room.data(), room.size(), MSG_DONTWAIT);
+            if (count < 0 && IsToRepeat(errno)) continue;
+            if (count > 0) got.append(room.data(), static_cast<std::size_t>(count));
+            return count > 0;
         }
-        std::array<char, 65536> room{};
-        const ssize_t count = m_isEnding ? 0 : ::recv(socket, room.data(), room.size(), 0);
-        if (count > 0) got.append(room.data(), static_cast<std::size_t>(count));
-        return count > 0;
+        return false;
     };
     for (bool goesOn = true; goesOn;) {
         std::size_t end = 0;
@@ -125,7 +171,7 @@
             m_requests.push_back(request);
         }
         // A false from the handler ends the loop, and the connection closes when owned goes out of
-        // scope.
-        goesOn = m_handler(request, peer);
+        // scope. So does the end of the server, even if got already holds further requests.
+        goesOn = m_handler(request, peer) && !m_isEnding;
     }
 }
